The seating benchmarks time a redraw only when the whole floor is painted into an image as large as the floor. The editor shows one window's worth of the floor at a time, and `FloorWidget` promises that painting only the exposed rectangle makes a floor of 2 x 3200 tiles draw as fast as a small one. No benchmark here checks that promise. Please measure redrawing a window-sized part of the thousand-seat floor, and of floors two tiles wide at several lengths up to 3,200 rows. The existing three benchmarks should keep measuring what they measure today.

The only redraw timed today is `FloorRedrawOfAThousandSeats`, and the file's opening comment describes it exactly: one full redraw, painted into an image the size of the floor. That is a good measure of raw painting, but a user of the editor rarely causes it. Scrolling or repainting exposes at most what the window shows, and the cost of that case has no figure at all.

The gap matters because of what the widget claims. The header of `FloorWidget` says that only the exposed rectangle is painted, so that a floor of 2 x 3200 tiles draws as fast as a small one. If somebody breaks that, for example by looping over all tiles and leaving the clipping to the painter, a full redraw costs the same as before, because every tile is exposed there anyway. The regression would pass through the current benchmarks unnoticed.

So I need two things: a redraw that exposes only a window's part of the floor, and floors that differ in length while the exposed part stays the same size. The first gives a realistic number for the thousand-seat hall. The second is the real check on the claim, since its timings should stay level from the shortest floor to the longest.

For the exposed part, `QWidget::render` already accepts a source region, so I pass the view's rectangle there and give the image the size of the view. The alternative is to keep rendering the whole widget into a small image and rely on clipping. I prefer the explicit region, because it states directly what is exposed and leaves no doubt that the rest of the floor is outside the request.

`viewOf` takes an 800 x 600 pixel rectangle, centres it on the floor and intersects it with the floor's own rectangle. The intersection matters for the narrow floors, which are far less than 800 pixels wide: without it the view would reach outside the widget and the `view_px` counter would count pixels that no floor covers. Taking the middle also keeps the column headers, the ark and the bimah out of the view on the narrow floors, since these all stand near the top. The row headers remain in view, and in the same number for every length.

The narrow hall is one metre wide, which is two tile columns at half a metre each. Its length is half the number of rows, so 3,200 rows are stored as 1600 metres with `y2` at 3200, and `FillHall` is asked for 6400 tiles, the same count that `FillOfTheLargestHall` uses. At the widget's default scale of 1/15 pixel per twip a tile is 20 pixels, so the tiles alone make the floor 64,000 pixels high. The view still holds about 30 rows, or roughly 60 places, and the 80-row floor, with 1,600 pixels of tiles, fills the same 600 pixels of height.

The content of the view has to be comparable too, because free seats, reserved seats and pillars are different pictures. I therefore set names and pillars by the tile number: two places in three get a name, and every twentieth becomes a pillar. Tile 40 is a reserved pillar, tile 41 is reserved and tile 42 is free. Any 60 consecutive tiles then hold 40 named places and 3 pillars, wherever the middle of the floor falls. A sparse pillar rule could put a pillar in one view and none in another, which would blur the comparison.

I considered building a bare `FloorWidget` and calling `setFloor` and `setTile` on it, which needs no data file. I decided against it because the existing redraw goes through `FrmMappingGraphics` and `Form_Load`, and using the same route gives a floor sized and filled as the editor does it. It also avoids relying on whether `setFloor` resizes the widget, which I would otherwise have to check.

That route needs a second kind of data file, so opening and closing should not be written twice. I move both into a small base, `DataFiles`, and let `Data` and `NarrowHall` add their own hall. The order of destruction stays safe: the base's destructor body closes the files, and only afterwards is its `dir` member destroyed and the folder removed. `Data` still checks `ok` before it inserts anything, so the hall and the seats that the three existing benchmarks work on do not change.

On failure the new benchmarks report the error with `SkipWithError` and return at once. Continuing would load the editor without a usable hall, and `Form_Load` may then try to have a first hall added, which is no use in a benchmark run. Inside `NarrowHall` I carry the result of the insert, the fill, the update and the positions in `ok`, so a half-prepared floor is never timed. `ReadHall` is dereferenced only after the insert has succeeded.

What the run should pin down is that the view really held something. Counting the places of the whole floor would not prove that, since a view could lie over empty tiles while the hall is full. `seatsInView` therefore counts the occupied tiles whose centres lie inside the view, and `Measured` turns a count of zero into an error. The counting happens after the loop, so walking all 6,400 tiles adds nothing to the timings.

I register the narrow floor with 80, 800 and 3200 rows under the argument name `rows`, so the three results appear side by side and a dependence on length is easy to read. I set no threshold in the code, since timings vary too much between machines for a fixed limit to be fair. The new results use microseconds, because a view is much less work than a whole floor. If some script elsewhere keeps a list of expected benchmark names, it probably needs the four new results; that still has to be checked. The opening comment has to change as well, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // The seating editor's floor: one full redraw of a 20 x 50 m hall (40 x 100
 // tiles) holding 1,000 seats, reserved seats and pillars, painted into an
-// image the size of the floor; rebuilding that floor from the data; and
+// image the size of the floor; rebuilding that floor from the data; redrawing
+// only the part of it that a window shows; the same for floors two tiles wide
+// and up to 3,200 rows long, whose times should not grow with the length; and
 // filling every tile of the largest hall (6,400 tiles) in one command.
 #include "common/dbmain.h"
 #include "db/newdb.h"
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,6 +23,22 @@
 using namespace tovel::seating;
 
 namespace {
+
+// The part of the floor that a window of 800 x 600 pixels shows, taken from the floor's middle. A
+// floor smaller than the window along a side is shown whole along it.
+QRect viewOf(const FloorWidget& f) {
+    QRect view(0, 0, 800, 600);
+    view.moveCenter(f.rect().center());
+    return view & f.rect();
+}
+
+// The tiles that hold a seat or a pillar and have their centre in the view.
+int seatsInView(const FloorWidget& f, const QRect& view) {
+    int seats = 0;
+    for (int i = 0; i < f.tileCount(); ++i)
+        if (f.kind(i) != TileKind::Empty && view.contains(f.tileCentre(i))) ++seats;
+    return seats;
+}
 
 // The floor's tiles that hold a seat or a pillar.
 int seatsOnTheFloor(const FloorWidget& f) {
@@ -32,9 +52,16 @@
 
 // A fresh data file for each benchmark call. The destructor closes the files before dir is
 // destroyed and its folder removed.
-struct Data {
+struct DataFiles {
+    DataFiles() { ok = tovel::OpenDataFiles(dir.path()); }
+    ~DataFiles() { tovel::CloseDataFiles(); }
+    QTemporaryDir dir;
+    bool ok = false;
+};
+
+// The hall of 40 x 100 tiles with its thousand seats.
+struct Data : DataFiles {
     Data() {
-        ok = tovel::OpenDataFiles(dir.path());
         if (!ok) return;
         QSqlQuery q(DbMain());
         // The hall is 20 by 50 metres at two tiles per metre, which gives the rectangle from 1,1
@@ -63,9 +90,27 @@
         // same row width as in the ID formula above.
         ok = WritePositions(DbMain(), ReadHall(DbMain(), "גדול")->shown(), 40);
     }
-    ~Data() { tovel::CloseDataFiles(); }
-    QTemporaryDir dir;
-    bool ok = false;
+};
+
+// A hall one metre (two tiles) wide and `rows` tiles long, with a place on every tile.
+struct NarrowHall : DataFiles {
+    explicit NarrowHall(int rows) {
+        if (!ok) return;
+        QSqlQuery q(DbMain());
+        q.prepare("INSERT INTO TBezormap (ID, אזור, רוחב, אורך, ארוןX, ארוןY, ארוןW, ארוןH, תיבהX, "
+                  "תיבהY, x1, y1, x2, y2) VALUES (1, 'צר', 1, ?, 0, 0, 1, 1, 0, 1, 1, 1, 2, ?)");
+        q.addBindValue(rows / 2.0);
+        q.addBindValue(rows);
+        ok = q.exec();
+        if (!ok) return;
+        const ShownHall hall = ReadHall(DbMain(), "צר")->shown();
+        // Two places in three are reserved and every twentieth is a pillar, so that a view holds
+        // the same mix of pictures wherever on the floor it lies.
+        ok = FillHall(DbMain(), hall, 2 * rows) &&
+             q.exec("UPDATE TBmap SET family = CASE WHEN ID % 3 THEN 'שמור' END, "
+                    "עמוד = (ID % 20 = 0) WHERE אזור = 'צר'") &&
+             WritePositions(DbMain(), hall, 2);
+    }
 };
 
 void FloorRedrawOfAThousandSeats(benchmark::State& state) {
@@ -86,6 +131,43 @@
     benchsupport::Measured(state, seatsOnTheFloor(*f), "seats drawn");
 }
 BENCHMARK(FloorRedrawOfAThousandSeats)->Unit(benchmark::kMillisecond);
+
+// Times the redraw of the view alone: the rest of the floor is not exposed.
+void redrawView(benchmark::State& state, FloorWidget& f) {
+    const QRect view = viewOf(f);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&image);
+        f.render(&p, QPoint(), QRegion(view));
+    }
+    state.counters["floor_px"] = double(f.width()) * f.height();
+    state.counters["view_px"] = double(view.width()) * view.height();
+    benchsupport::Measured(state, seatsInView(f, view), "seats in view");
+}
+
+void ViewRedrawOfAThousandSeats(benchmark::State& state) {
+    Data d;
+    if (!d.ok) return state.SkipWithError("no data file");
+    FrmMappingGraphics w;
+    w.Form_Load();
+    redrawView(state, *w.ריצפה);
+}
+BENCHMARK(ViewRedrawOfAThousandSeats)->Unit(benchmark::kMicrosecond);
+
+// The view is the same size at every length, so the times should be level.
+void ViewRedrawOfANarrowFloor(benchmark::State& state) {
+    NarrowHall d(int(state.range(0)));
+    if (!d.ok) return state.SkipWithError("no narrow hall");
+    FrmMappingGraphics w;
+    w.Form_Load();
+    redrawView(state, *w.ריצפה);
+}
+BENCHMARK(ViewRedrawOfANarrowFloor)
+    ->ArgName("rows")
+    ->Arg(80)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 void FloorRebuildFromTheData(benchmark::State& state) {
     Data d;
